IniFile.h promises a file format that the reader only partly follows. A file saved as UTF-16 with a little- or big-endian byte-order mark should be readable, but today none of its sections or keys are found, and callers quietly get their defaults although the file exists. The header also says that one pair of enclosing double or single quotes is removed, yet single quotes stay in the value, and a trailing comment can be cut out of the middle of such a value. Please make reading follow both documented rules, and leave UTF-8, ANSI and double-quoted values as they are.

The header for `IniFile` documents two rules that the implementation does not keep. It says a file is UTF-16 when it starts with that byte-order mark, and that one pair of enclosing double or single quotes is removed from a value. In `decode`, the only mark that is tested for is the UTF-8 one, `\xEF\xBB\xBF`. In `parse`, both the `quoted` flag and the final unquoting step test for the double quote only. I treat this as one job, which is to bring the reader up to its documented format.

The UTF-16 gap does the most harm because it is silent. The bytes FF and FE can never occur in valid UTF-8, so by the documented order such a file ends up being read as ANSI, one character per byte. Take a little-endian file holding `[Main]` and `AutoCloseTime=18:30`. Its first line then starts with two stray characters instead of `[`, and the zero bytes probably come through as NUL characters, which trimming does not remove. No section header is recognised, so `readString` for that key returns the default. The auto-close code passes an empty string as its default there, so a configured time looks exactly like a missing one.

The fix belongs at the top of `decode`, before anything is tried as UTF-8. If `raw` starts with FF FE, the rest is decoded as UTF-16LE, and if it starts with FE FF, as UTF-16BE. The same example then gives the text `[Main]` followed by the key line, and the lookup returns `18:30`. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because the header makes the mark the condition, and a guess could misread a file that works today. Since neither mark can begin valid UTF-8, checking for them first takes nothing away from UTF-8 files.

`QStringDecoder` already does the UTF-8 work here and also offers both UTF-16 byte orders, so a small helper that takes the encoding is enough, and assembling code units by hand would gain nothing. I cut the two mark bytes off myself, as the present code does with the three UTF-8 ones. A truncated file can leave an odd number of bytes. The helper drops that last half unit before decoding, so the complete text before it is still read and the outcome does not depend on how the decoder treats a dangling byte.

For the quotes, the present test is written out twice, once for `quoted` and once before the `mid` call that strips the pair. Extending both copies would give two long conditions that have to stay in step, so I move the question into one helper, `isQuoted`. It requires at least two characters, a first character that is a double or a single quote, and a last character equal to the first. A lone `'` therefore stays as it is, and so does a value that opens with one kind of quote and closes with the other.

Both places need the wider test. With `AlsoTrailing`, the value `'v ; kept'` is not regarded as quoted today, so the comment loop cuts it at the semicolon that follows a blank, and the result is `'v`. Under the new test the loop is skipped and the result is `v ; kept`. The second check still has to run after the loop. For `'v' ; note` the value becomes quoted only once the note is gone, and then it yields `v`. Reusing the earlier `quoted` flag at that point would miss this case.

One difference is visible to callers: a value deliberately written as `'abc'` now arrives as `abc`. That is what the header promises. Only one pair is removed, so `"'abc'"` still gives `'abc'`, and double-quoted values pass the same conditions as before.

Tests should write the same content as UTF-8, as UTF-16LE and as UTF-16BE, each UTF-16 file with its mark, and compare the values, preferably with Turkish letters in them. One UTF-16 file with a stray last byte is worth adding. For quotes, I would pin `'v ; kept'` in both comment modes, `'v' ; note` with `AlsoTrailing`, a mismatched pair and a lone quote character.

@@ -2,6 +2,8 @@
  * Reads INI text from a file or a string into sections of key/value pairs. Section and key names
  * are folded to trimmed lower case both when stored and when looked up. The constructor decodes
  * the file's bytes and hands the text to parse, while fromText parses the given text directly.
+ * The bytes may be UTF-16 with a byte-order mark, UTF-8 with or without one, or ANSI. One pair
+ * of enclosing double or single quotes is taken off a value.
  */
 #include "platform/IniFile.h"
 
@@ -13,10 +15,39 @@
 namespace {
 QString fold(const QString &s) { return s.trimmed().toLower(); }
 
+// True when the value starts and ends with the same quote character, double or single. A lone
+// quote character is not a pair.
+bool isQuoted(const QString &value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return false;
+    return value.endsWith(first);
+}
+
+// Decodes the bytes that follow a UTF-16 byte-order mark.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    // A file cut off in the middle of a code unit loses only that half unit.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    return text;
+}
+
 QString decode(const QByteArray &raw)
 {
+    // The bytes FF and FE never occur in valid UTF-8, so these checks take no UTF-8 file away
+    // from the code below.
+    if (raw.startsWith("\xFF\xFE"))
+        return decodeUtf16(raw.mid(2), QStringDecoder::Utf16LE);
+    if (raw.startsWith("\xFE\xFF"))
+        return decodeUtf16(raw.mid(2), QStringDecoder::Utf16BE);
     QByteArray bytes = raw;
-    // A leading byte-order mark would otherwise decode as U+FEFF, and then the first line would
+    // A leading UTF-8 mark would otherwise decode as U+FEFF, and then the first line would
     // not start with '['.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -73,7 +104,7 @@
             continue;
         const QString key = fold(line.left(eq));
         QString value = line.mid(eq + 1).trimmed();
-        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+        const bool quoted = isQuoted(value);
         if (!quoted && comments == Comments::AlsoTrailing) {
             // A ';' ends the value only when a blank comes before it. For example, "a;b" stays
             // whole but "a ;b" becomes "a".
@@ -84,7 +115,8 @@
                 }
             }
         }
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        // Tested again, because dropping a trailing comment can leave a quoted value behind.
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         auto &keys = m_sections[section];
         // When a key is repeated, the first value wins.
